The copyright line of the about box and splash is put together badly when part of its information is missing. A release year with no company text comes out with a space in front. An empty release year leaves a space at the end. A label whose own text already ends in the release year shows that year twice.

The line should read cleanly in these cases. The company and the year stay separated as they are now, and stray spaces around the year value should not show. If a company entry is given, its text is kept and the year still follows it, even when the company name ends in the same number. The product and version texts must stay as they are.

The fault is in how `Prepare` fills the copyright label. It first writes the `Company` value into the label if that entry exists. Then, if a `ReleaseYear` entry exists, it sets the caption to whatever the label holds plus a space plus the year. The only question asked before adding the space is whether the year entry exists. Nothing looks at whether there is text on either side of that space.

Take a project with `ReleaseYear` "2004" and an empty `Company`. The present lines set the caption to an empty string and then to " 2004", with a leading space. The same happens when the `Company` entry is missing and the label's own text is empty, which is probably the state the plain layout leaves it in. In the other direction, `Company` "Firm" with an empty `ReleaseYear` gives "Firm " with a trailing space.

The second weakness appears when there is no `Company` entry and the label keeps its own text. Someone who designs an about form may well type "© Firm 2004" into the label. With `ReleaseYear` "2004" the present code turns that into "© Firm 2004 2004". A second `Prepare` on the same form can do the same if nothing resets the caption in between, because the code appends to its own earlier result.

I want the line composed once, from two known values, instead of being built up through the label. For that I need the company and the year at the same time, and I need to know whether the company entry exists after the year has been read. `MetaText` reports existence through a single `bool &Present`, and `Prepare` reuses one variable for every entry. By the time the year is read, the answer about the company has been overwritten.

A second bool beside the first would work, but it leaves a text and its flag as separate variables that have to be paired by hand. Returning `std::optional<QString>` from `MetaText` keeps them together, and the distinction between a missing entry and an empty one survives. The code already uses an `if` with an initializer, so it is compiled as C++17 or later and `<optional>` is available. The helper is local to this source, so the product and version reads have to follow the new return type, but nothing outside does.

Those two reads must give the same results as before. `product.value_or(Root->Title)` uses the title only when the entry is missing, so an existing empty `ProductName` is still shown empty. The version label is still set only when a `Version` entry exists, and otherwise keeps the text it has.

The joining goes into `WithYear`. An empty year returns the text unchanged, and a text that is empty or only spaces returns the year alone. If the text already ends in whitespace, the year follows directly, so a stored caption "(c) " becomes "(c) 2004" instead of getting two spaces. I prefer that to stripping the text's end, because a caption that ends in a line break should keep the year on its own line. In the ordinary case one space goes between them, so "Firm" and "2004" still give "Firm 2004".

I trim the year when it is read, since surrounding spaces in it mean nothing and would otherwise bring the same fault back. A value of " 2004 " after "Firm" now gives "Firm 2004", where the present lines give "Firm", two spaces, "2004" and a trailing space. A year made only of spaces becomes empty and adds nothing. The company text is not trimmed, because it is the author's wording.

For the repeated year, a bare `endsWith` is too loose: "Model 12004" ends with the characters "2004" but does not carry that year. `EndsWithYear` therefore also requires that the character before the year is neither a letter nor a digit, or that the year is the whole text. With that rule "© Firm 2004" and "1999-2004" count as already dated, while "Model 12004" still gets the year. It ignores whitespace after the year, so "Firm 2004 " is recognised too.

That check must not apply to a company entry. A company called "Studio 2004" with a product released in 2004 should read "Studio 2004 2004", odd as it looks, because the first number belongs to the name and the second is the release year. With an explicit entry the code knows which part is the name, so it always adds the year. With the label's own text there is no such knowledge, and a closing year is far more likely to be the release date typed by hand. This is why the condition tests `company` first.

When neither entry exists, the present code leaves the label alone. The new lines compute a text equal to the current caption in that case, so I call `SetCaption` only when the text differs. That also covers the already dated label and avoids a needless refresh. An empty year passed to `EndsWithYear` does no harm, because whichever answer it gives, `WithYear` would have returned the text unchanged.

The program's tests already read the captions of the version and copyright labels from a running about box, so new cases can follow the same route. They should pin down "2004" for an empty company with that year, "Firm" for an empty year, and "Firm 2004" for the ordinary pair. Without a company entry, a label holding "Firm 2004" should stay as it is, and "Model 12004" should become "Model 12004 2004". A company entry "Studio 2004" should still get its year, and calling `Prepare` twice should give the same line both times.

@@ -5,6 +5,7 @@
 #include "platform/forms/Application.h"
 #include "platform/vcl/ClassRegistry.h"
 #include "project/model/RootItem.h"
+#include <optional>
 
 namespace vel {
 
@@ -25,12 +26,37 @@
     return dynamic_cast<C *>(Form->FindComponent(QString::fromLatin1(Name)));
 }
 
-// Present separates a missing entry from one with an empty value, as both return an empty string.
-QString MetaText(TRootItem *Root, const char *Name, bool &Present)
+// Nothing for a missing entry, which keeps it apart from one with an empty value.
+std::optional<QString> MetaText(TRootItem *Root, const char *Name)
 {
     TMetaInfo *info = Root->GetMetaInfos(Variant(QString::fromLatin1(Name)));
-    Present = info != nullptr;
-    return info ? VarToStr(info->Value()) : QString();
+    if (!info)
+        return std::nullopt;
+    return VarToStr(info->Value());
+}
+
+// True when Text closes with Year as a number of its own: for "2004", the texts "Firm 2004" and
+// "1999-2004" do and "Model 12004" does not. Whitespace after the year is ignored.
+bool EndsWithYear(const QString &Text, const QString &Year)
+{
+    const QString body = Text.trimmed();
+    if (!body.endsWith(Year))
+        return false;
+    const qsizetype before = body.size() - Year.size();
+    return before == 0 || !body.at(before - 1).isLetterOrNumber();
+}
+
+// Text followed by Year. The space between them is added only when there is something on both
+// sides of it and Text does not end in whitespace already.
+QString WithYear(const QString &Text, const QString &Year)
+{
+    if (Year.isEmpty())
+        return Text;
+    if (Text.trimmed().isEmpty())
+        return Year;
+    if (Text.back().isSpace())
+        return Text + Year;
+    return Text + QLatin1Char(' ') + Year;
 }
 
 TAboutBox *MakeAboutBox(TRootItem *Root)
@@ -115,27 +141,29 @@
 {
     // A stream that cannot be read leaves the plain layout (and the stream) as they are.
     LoadComponent(Root, QStringLiteral("ABOUT"), this);
-    bool present = false;
-    const QString product = MetaText(Root, "ProductName", present);
+    const std::optional<QString> product = MetaText(Root, "ProductName");
     // The project title stands in for a missing ProductName; an entry that exists but is empty is
     // shown empty.
     if (TLabel *label = Product())
-        label->SetCaption(present ? product : Root->Title);
-    const QString version = MetaText(Root, "Version", present);
+        label->SetCaption(product.value_or(Root->Title));
+    const std::optional<QString> version = MetaText(Root, "Version");
     // With no Version entry the label keeps the text it already has, for instance from the stored
     // form.
-    if (TLabel *label = Version(); label && present)
-        label->SetCaption(version);
-    QString copyright;
+    if (TLabel *label = Version(); label && version)
+        label->SetCaption(*version);
     if (TLabel *label = Copyright()) {
-        copyright = MetaText(Root, "Company", present);
-        if (present)
-            label->SetCaption(copyright);
-        // The year is appended to whatever the label holds by now: a company "Firm" and year
-        // "2004" give "Firm 2004". Without a company entry it follows the label's own text.
-        const QString year = MetaText(Root, "ReleaseYear", present);
-        if (present)
-            label->SetCaption(label->Caption() + QLatin1Char(' ') + year);
+        const std::optional<QString> company = MetaText(Root, "Company");
+        const QString year = MetaText(Root, "ReleaseYear").value_or(QString()).trimmed();
+        // A company "Firm" and year "2004" give "Firm 2004". Without a company entry the year
+        // follows the label's own text.
+        QString text = company ? *company : label->Caption();
+        // The label's own text may carry the year already, typed into the stored form or added by
+        // an earlier Prepare. A number closing a company entry is part of the name, so there the
+        // year is added all the same.
+        if (company || !EndsWithYear(text, year))
+            text = WithYear(text, year);
+        if (text != label->Caption())
+            label->SetCaption(text);
     }
 }
 
